funkelwerk_bare_sleeper reports a run only as the raw lateness of each wake-up, one number a line. Anyone who runs it by hand to judge a machine has to feed that list to another tool before it says anything. With -s as the first argument, it should write a short named summary instead: the number of steps, the least, 50th, 99th and 99.9th percentile and greatest lateness, the step where the greatest occurred, and how many wake-ups were late by a whole interval or more. The usage line should mention -s. Without -s, the report must stay as it is.

At the end of a run, the program writes "late", then every element of the vector late on its own line, then "end". That suits a program that reads the output and does its own statistics, but not a person. The header comment calls this tool the benchmarks' reference for this machine, so the natural question at a terminal is how late this machine usually wakes up and how bad its worst case is. With 100000 steps, the present answer is 100000 numbers in the order of the steps.

The raw list has to stay the default, because the benchmarks probably parse it, and a figure mixed into it would break such a reader. So the summary is opt-in and replaces the list. It starts with its own word, "summary", where the list starts with "late", so a reader can tell from the first line of the report which form it has. The closing "end" and the return value, which depends on the final fflush, are shared by both forms.

The request fits best as a leading option. The positional arguments already end in an optional CPU, so a further optional argument behind it would force the user to pin the program to a CPU just to get a summary. A leading -s takes no working call away either: std::atol turns "-s" into 0 steps, which cannot be a meaningful run and is probably refused by a later check. Once -s is recognised, I copy the program name from argv[0] into argv[1], advance argv and decrement argc. The argument count check and the positional indices then hold as they stand, and the messages still print the right name. The usage text gains [-s].

The figures follow from what the program measures. The minimum shows the fixed cost of a wake-up, the 50th percentile the usual case, and the 99th and 99.9th percentiles together with the maximum show the tail that matters for stepping at fixed times. I leave out a mean, because a single large outlier shifts it without showing whether one step or many were late. The step of the maximum helps to tell a slow first wake-up from a disturbance in the middle of the run. The overruns count the wake-ups whose lateness is at least interval, which means that the time of a following step had already come.

For the percentiles I use the nearest rank, so every printed figure is a lateness that was really measured and no interpolation is needed. The rank is the number of values times the thousandths, divided by 1000 and rounded up in integer arithmetic. This avoids a floating-point product that lands just above a whole number and moves the rank by one. With 1000 values, the 99th percentile is the 990th smallest and the 99.9th is the 999th smallest.

Take four steps with an interval of 100000 ns and latenesses of 5000, 7000, 120000 and 6000. Today the program writes "late", these four numbers in that order, and "end". With -s it writes "summary", then steps 4, min 5000, p50 6000, p99 120000, p99.9 120000, max 120000, max_step 3 and overruns 1, and then "end". Without -s, the same run still gives the four numbers in the order of the steps.

The order of work inside the summary matters. Sorting destroys the link between a value and its step, so the step of the maximum has to be found first. If several steps share the greatest lateness, std::max_element returns the first of them, and the added 1 makes the result match k, which counts from 1. I sort late in place instead of copying it. With a priority, the memory of the process is locked, so a copy would need as much locked memory again, and nothing reads the original order after the summary. All of this happens after the last wake-up, so it cannot disturb the measurement.

The smallest run is a single step. Each percentile rank is then 1, for example (500 + 999) / 1000 in integer division for the 50th, so min, the percentiles and max all print the same value and max_step is 1. An empty vector would make the rank 0 and the index invalid. The step count is probably checked to be at least 1 before the vector is built, and the comment on the quantile function states that requirement.

A test cannot expect exact latenesses, but it can pin down the form. With -s and four steps, it should find "summary", the eight names in their order, steps 4, figures that never decrease from min to max, a max_step between 1 and 4, and a final "end". Without -s, it should find "late", four numbers and "end". A call with -s and too few arguments should print the usage line with the program's own name and return 2.

@@ -3,11 +3,15 @@
 // times, as the benchmarks' reference for this machine: with a priority, its
 // memory locked and SCHED_FIFO; then nothing but absolute clock_nanosleep
 // to t0 + k * interval and reading the clock once after each wake-up.
-//   funkelwerk_bare_sleeper STEPS INTERVAL_NS PRIORITY [CPU]   (PRIORITY 0: normal;
+//   funkelwerk_bare_sleeper [-s] STEPS INTERVAL_NS PRIORITY [CPU]   (PRIORITY 0: normal;
 //                                                            CPU: on that CPU alone)
 // Says "ready" on standard output, starts at the first byte on standard
 // input, and at the end writes "late" and the lateness of each wake-up in
-// nanoseconds, one a line.
+// nanoseconds, one a line. With -s it writes "summary" instead, and then, one
+// a line after its name: the number of steps; the least, the 50th, 99th and
+// 99.9th percentile and the greatest lateness; the step of the greatest; and
+// the overruns, the wake-ups late by a whole interval or more.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +32,50 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The nearest-rank quantile: the least value that at least permille
+// thousandths of the values do not exceed. sorted ascends and is not empty;
+// permille is from 1 to 1000.
+std::int64_t quantile(const std::vector<std::int64_t>& sorted, std::size_t permille)
+{
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+void write_value(const char* name, std::int64_t value)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(value));
+}
+
+// Sorts late in place: a copy would need as much locked memory again.
+void write_summary(std::vector<std::int64_t>& late, std::int64_t interval)
+{
+    const auto max_step = std::max_element(late.begin(), late.end()) - late.begin() + 1;
+    const auto overruns = std::count_if(late.begin(), late.end(),
+                                        [interval](std::int64_t ns) { return ns >= interval; });
+    std::sort(late.begin(), late.end());
+    std::fputs("summary\n", stdout);
+    write_value("steps", static_cast<std::int64_t>(late.size()));
+    write_value("min", late.front());
+    write_value("p50", quantile(late, 500));
+    write_value("p99", quantile(late, 990));
+    write_value("p99.9", quantile(late, 999));
+    write_value("max", late.back());
+    write_value("max_step", max_step);
+    write_value("overruns", overruns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool summary = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (summary) {  // drop it: the rest counts as without
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s STEPS INTERVAL_NS PRIORITY [CPU]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-s] STEPS INTERVAL_NS PRIORITY [CPU]\n", argv[0]);
         return 2;
     }
     const long steps = std::atol(argv[1]);
@@ -79,9 +121,13 @@
         late[static_cast<std::size_t>(k - 1)] = now_ns() - deadline;
     }
 
-    std::fputs("late\n", stdout);
-    for (const std::int64_t ns : late)
-        std::printf("%lld\n", static_cast<long long>(ns));
+    if (summary) {
+        write_summary(late, interval);
+    } else {
+        std::fputs("late\n", stdout);
+        for (const std::int64_t ns : late)
+            std::printf("%lld\n", static_cast<long long>(ns));
+    }
     std::fputs("end\n", stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
